The blood wash tests check positions, scales, alphas and texture ownership, but none of them calls draw() and looks at the result. If the strips were drawn in the wrong order, drawn only once, or not drawn at all, every check would still pass. Please make the tests cover what appears on screen: nothing before the rise, the two separate top edges at its start, full coverage late in the rise, the even fade, an upright image, and a wash that shows during its timeline span only. The existing checks should stay as they are.

The tests for BloodEffect read the public fields of the two drops after schedule and update: position, scale, alpha, texture and use count. Those are the inputs of drawing. The effect exists to put two translucent strips over the scene, and no check follows the fields as far as a pixel. The header promises that draw() paints drop 0 and then drop 1 over it, and nothing here holds the program to that promise.

The weakness is easy to show with a mistake. Suppose draw() painted drop 1 first, or skipped drop 0. After update(50) both alphas would still be 0.4 and the positions would still be about 2.035 and 2.018, so the present checks would accept it. The timeline would also report its frames as usual, because run() answers whether the show goes on and says nothing about what was painted.

The means for a pixel check already exist. The fixture makes the shared GL context current, clearFrame fills the back buffer, and a vesk_test::Frame reads it back. The fixture also has solidTexture, which writes and loads a small PNG of one known colour. I build on these rather than intercept GL calls, because a frame shows the outcome whatever calls produce it.

The real image is a poor basis for exact colours. A check that depends on the pixels of data/blood.png would break whenever somebody retouches it. The drops and their textures are public, so I can give drop 0 a red texture and drop 1 a blue one after schedule has done its work. The test of the loaded image keeps the real file for its existing assertions, and the dyeing comes after the use count has been checked.

A green backdrop completes the scheme, because each colour channel then belongs to one layer. With both strips at alpha 0.4 over full green, drop 0 leaves red 102 and green 153. Drop 1 then scales these to 61 and 92 and adds blue 102. The expected pixel is therefore (61, 92, 102). If the order were swapped, the result would be (102, 92, 61), which is 41 steps away in red and blue. The comparison allows 2 steps per channel, so rounding passes and a swap does not.

These helpers need a home. BloodEffectTest is at present only an alias of GlEffectTest, and solidTexture is a protected member of that class. I turn the alias into a small derived fixture with three static helpers: one dyes the drops, one clears, draws and reads a frame, and one compares every pixel of a frame with one colour. The last one names the column and row of the first wrong pixel, since a bare failure over 10000 pixels would help nobody. The test names stay the same because the suite keeps its name.

The start of the rise is the best moment to tell the strips apart. At 42.3 the expected top edges are about -0.932 for drop 0 and -0.821 for drop 1, which is more than five pixels apart in a window of 100 pixels over two view units. I sample at -0.97, where both strips must show, at -0.87, where drop 1 alone gives (0, 153, 102), and at -0.77, where the backdrop must be untouched. Each sample lies at least one pixel clear of an edge, so the rasteriser's rule for edge pixels does not matter.

The coverage loop currently compares the top and bottom edges with 1 and -1. That reasoning concerns vertical extent only and says nothing about the width that is painted. Comparing the whole frame with the colour of both strips, at each of the 17 times from 48 to 50, checks the actual claim in the test's name. It also catches a strip that is too narrow, because an uncovered column would keep a different colour.

For the fade, update(51) gives alpha 0.2. Drop 0 leaves red 51 and green 204, and drop 1 turns that into (41, 163, 51) across the whole view. Near the end, at 51.9999, the alpha is about 0.00002, so the frame must match the backdrop within the tolerance. Since the strips still cover the view at that point, this second check really depends on the alpha and not on the strips having moved away.

Two of the unusual fade starts have a visible meaning as well. When the rise takes no time, the strips are up at once, so the first frame must be filled with both of them. When the fade start lies before the span, the drops stay at -1 with everything below the view, so nothing may appear. I do not add a frame for the case where the fade start equals the end: its only update comes after the fade start, so the strips have probably not risen into view and an empty frame would prove nothing about the alpha.

Orientation needs an image that differs from top to bottom, which solidTexture cannot supply. I write a PNG of 2 by 4 pixels with two red rows above two blue rows and put it on both strips. At 50 the view height 0.9 falls at about 0.28 of the image and -0.9 at about 0.73, while linear filtering mixes the two colours only between 0.375 and 0.625. The samples are therefore pure: (163, 92, 0) above and (0, 92, 163) below, where 163 is the 102 of drop 1 plus the 61 left of drop 0.

A separate timeline test covers the span from 1 to 4 seconds with the fade at 3. It is a new test rather than an extension of the deletion test, because dyeing the drops there would remove two of the holders whose release that test is about. The borrowed background sprite has no texture and draws nothing, so it keeps the timeline going without touching the frame.

The choice of frame times needs care. The show clock multiplies milliseconds by the float 0.001, so 3000 ms comes out slightly above 3. A first update there would already be in the fade, and the strips would have stayed at the bottom. I therefore use 2900 ms, where the rise is at 0.95 of its length and the top edges are at 1.85 or higher. At 500 ms and at 4000 ms the frame must be plain backdrop, and at 3500 ms it must show both strips half faded.

Nothing in the effect itself has to change, and every existing assertion keeps its values and its order. The additions rest on the documented drawing contract and on the context's documented blending, so I expect them to hold for the program as it stands. The cost is 28 more full frame reads of a small window and a few tiny PNG files in the temporary test folder, which is modest for tests that already need a GL context.

@@ -1,18 +1,60 @@
 // The blood wash: its two strips, their rise with the absolute show time,
-// their fade, and the texture they own.
+// their fade, the frames they paint, and the texture they own.
 #include "effects/blood_effect.h"
 #include "effects/gl_effect_test.h"
 #include "effects/move_effect.h"
 #include "effects/timeline_driver.h"
+#include "support/gl_test_context.h"
+#include "support/rgba.h"
 
 #include <boost/weak_ptr.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace {
 
-using BloodEffectTest = GlEffectTest;
+using vesk_test::Frame;
+using vesk_test::Rgba;
+
+// Frames are drawn over pure green with drop 0 dyed red and drop 1 blue, so
+// that each channel belongs to one layer. Both drops at alpha a leave
+// a * (1 - a) of red, (1 - a)^2 of green and a of blue.
+const Rgba backdrop{0, 255, 0, 255};
+const Rgba onlyDrop1{0, 153, 102, 255};      // alpha 0.4
+const Rgba bothDrops{61, 92, 102, 255};      // alpha 0.4
+const Rgba bothHalfFaded{41, 163, 51, 255};  // alpha 0.2
+
+class BloodEffectTest : public GlEffectTest {
+protected:
+    // Replaces the image on the drops; call it after schedule.
+    static void dyeDrops(BloodEffect& blood) {
+        blood.drops[0].texture = solidTexture("blood_drop0", Rgba{255, 0, 0, 255});
+        blood.drops[1].texture = solidTexture("blood_drop1", Rgba{0, 0, 255, 255});
+    }
+
+    // What one draw() leaves on the backdrop.
+    static Frame drawn(BloodEffect& blood) {
+        vesk_test::clearFrame(0, 1, 0);
+        blood.draw();
+        return Frame();
+    }
+
+    // Passes when every pixel of `frame` is near `expected`.
+    static ::testing::AssertionResult filledWith(const Frame& frame, const Rgba& expected) {
+        for (int row = 0; row < vesk_test::glTestWindowPixels; ++row) {
+            for (int column = 0; column < vesk_test::glTestWindowPixels; ++column) {
+                const ::testing::AssertionResult pixel = vesk_test::rgbaNear(frame.atPixel(column, row), expected);
+                if (!pixel) return ::testing::AssertionFailure() << "column " << column << ", row " << row << ": " << pixel.message();
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_F(BloodEffectTest, ScheduleLoadsTheImageAndSetsUpTwoStrips) {
     BloodEffect blood(50);
@@ -53,6 +95,9 @@
     EXPECT_EQ(blood.drops[1].scale, (Vec2{1.5f, 1}));
     EXPECT_EQ(blood.drops[1].position.x, 0.1f);
     EXPECT_EQ(blood.texture.use_count(), 3);
+    // Both strips hang just below the view.
+    dyeDrops(blood);
+    EXPECT_TRUE(filledWith(drawn(blood), backdrop));
 }
 
 TEST_F(BloodEffectTest, RisesThreeUnitsWithABobFromTheAbsoluteTime) {
@@ -63,6 +108,12 @@
     blood.update(42.3f);
     EXPECT_NEAR(blood.drops[0].position.y, -0.93205377f, 1e-5);
     EXPECT_NEAR(blood.drops[1].position.y, -0.82062394f, 1e-5);
+    // On screen drop 1 shows alone between the two top edges.
+    dyeDrops(blood);
+    const Frame low = drawn(blood);
+    EXPECT_TRUE(vesk_test::rgbaNear(low.atView(0, -0.97f), bothDrops));
+    EXPECT_TRUE(vesk_test::rgbaNear(low.atView(0, -0.87f), onlyDrop1));
+    EXPECT_TRUE(vesk_test::rgbaNear(low.atView(0, -0.77f), backdrop));
     // At fadeStart exactly the rise still applies: 2 plus the bob.
     blood.update(50);
     EXPECT_NEAR(blood.drops[0].position.y, 2.03521512f, 1e-5);
@@ -76,8 +127,10 @@
 TEST_F(BloodEffectTest, CoversTheWholeViewFromTwoThirdsOfTheRiseOn) {
     BloodEffect blood(50);
     blood.schedule(44, 52);
+    dyeDrops(blood);
     for (float now = 48; now <= 50; now += 0.125f) {
         blood.update(now);
+        EXPECT_TRUE(filledWith(drawn(blood), bothDrops)) << "at " << now;
         for (const Sprite& drop : blood.drops) {
             EXPECT_GE(drop.position.y, 1.0f) << "top edge at " << now;
             EXPECT_LE(drop.position.y - 4, -1.0f) << "bottom edge at " << now;
@@ -101,6 +154,8 @@
     EXPECT_NEAR(blood.drops[0].color.a, 0.398f, 1e-5);
     blood.update(51);
     EXPECT_NEAR(blood.drops[0].color.a, 0.2f, 1e-5);
+    dyeDrops(blood);
+    EXPECT_TRUE(filledWith(drawn(blood), bothHalfFaded));
     blood.update(51.9999f);
     EXPECT_NEAR(blood.drops[0].color.a, 0.0f, 1e-4);
     EXPECT_GT(blood.drops[0].color.a, 0.0f);
@@ -108,6 +163,8 @@
     EXPECT_EQ(blood.drops[0].position.y, top0);
     EXPECT_EQ(blood.drops[1].position.y, top1);
     EXPECT_EQ(blood.drops[0].color.r, 1.0f);
+    // The strips still cover the view, but no longer show.
+    EXPECT_TRUE(filledWith(drawn(blood), backdrop));
 }
 
 TEST_F(BloodEffectTest, OutOfRangeFadeStartsGiveFiniteDrops) {
@@ -126,6 +183,8 @@
         blood.update(42.3f);
         EXPECT_NEAR(blood.drops[0].position.y, 2.0f, 0.2f + 1e-5);
         EXPECT_GE(blood.drops[0].position.y, 2.0f);
+        dyeDrops(blood);
+        EXPECT_TRUE(filledWith(drawn(blood), bothDrops));
         blood.update(47.15f);
         EXPECT_NEAR(blood.drops[0].color.a, 0.2f, 1e-5);
     }
@@ -136,6 +195,8 @@
         blood.update(43);
         EXPECT_EQ(blood.drops[0].position.y, -1.0f);
         EXPECT_NEAR(blood.drops[0].color.a, 0.4f * (1 - 3.0f / 4), 1e-6);
+        dyeDrops(blood);
+        EXPECT_TRUE(filledWith(drawn(blood), backdrop));
     }
     // A fade start after the span: the strips are still rising at its end.
     {
@@ -146,6 +207,43 @@
         EXPECT_LT(blood.drops[0].position.y, 0.8f);  // 9 / 18 of the rise: 0.5 + bob
         EXPECT_EQ(blood.drops[0].color.a, 0.4f);
     }
+}
+
+TEST_F(BloodEffectTest, DrawsTheImageUpright) {
+    BloodEffect blood(50);
+    blood.schedule(42.3f, 52);
+    // Two red rows above two blue ones, on both strips.
+    std::vector<Rgba> pixels(8, Rgba{0, 0, 255, 255});
+    std::fill(pixels.begin(), pixels.begin() + 4, Rgba{255, 0, 0, 255});
+    const std::string path = vesk_test::writeRgbaPng("blood_upright.png", 2, 4, pixels);
+    boost::shared_ptr<Texture2D> image(new FileTexture2D(path.c_str()));
+    image->load();
+    for (Sprite& drop : blood.drops) drop.texture = image;
+
+    blood.update(50);
+    const Frame frame = drawn(blood);
+    // 102 from drop 1 on the 61 left of drop 0.
+    EXPECT_TRUE(vesk_test::rgbaNear(frame.atView(0, 0.9f), Rgba{163, 92, 0, 255}));
+    EXPECT_TRUE(vesk_test::rgbaNear(frame.atView(0, -0.9f), Rgba{0, 92, 163, 255}));
+}
+
+TEST_F(BloodEffectTest, TheTimelineDrawsItDuringItsSpanOnly) {
+    TimelineDriver driver;
+    Sprite background;  // no texture: draws nothing
+    driver.timeline.add(0, 0, 10, new MoveEffect(&background, Vec2{}, Vec2{}));
+    BloodEffect* blood = new BloodEffect(3);
+    driver.timeline.add(20, 1, 4, blood);
+    dyeDrops(*blood);
+    const auto frameAt = [&driver](uint32_t milliseconds) {
+        vesk_test::clearFrame(0, 1, 0);
+        EXPECT_TRUE(driver.frameAt(milliseconds));
+        return Frame();
+    };
+    EXPECT_TRUE(filledWith(frameAt(500), backdrop));
+    // Not 3000: the clock's rounding puts that just past the rise.
+    EXPECT_TRUE(filledWith(frameAt(2900), bothDrops));
+    EXPECT_TRUE(filledWith(frameAt(3500), bothHalfFaded));
+    EXPECT_TRUE(filledWith(frameAt(4000), backdrop));
 }
 
 TEST_F(BloodEffectTest, TheTextureIsFreedWithTheEffect) {
